The check that values survive from one run to the next covers only a preference int and string, a save-game JSON document and a secure float. The other value types could be lost between runs unnoticed. Nothing there shows that a deletion, or a value replaced by one of another type, still holds once the profile is opened again. Players would see that as lost progress or as removed data coming back. Please cover these cases, and also check that a secure value, like a preference, is gone when a world without a profile folder ends.

The persistence test writes four values in a first run, ends it, and reads them back in a new Harness on the same profile folder. Those four are the int "coins", the string "name", the JSON document "level" and the float "gems". PlayerPrefs holds int, float and string, SaveGameStore adds bool and JSON, and SecurePrefs has the same three types as PlayerPrefs. So a preference float, the four plain save-game types and two secure types never cross a restart in this test. If one of them were written with a type tag that the next run did not recognise, the read would quietly give the default and these lines would still pass.

The second gap concerns removal. Every step of this test adds something, and none takes anything away. The headers say that every write is committed before it returns, and a deletion needs the same guarantee to be useful. If a deletion only took effect for the running session, the old row would be back at the next start. Deletions within one session are probably checked elsewhere in the file, but a check that reads back through the store itself cannot tell a change in the database file from a change that lives only as long as the connection, and only preference deletions are also counted through a second connection.

For the types, I extend the existing test, because its setup is exactly what is needed and each value costs one write and one read. The inputs are chosen so that a default cannot pass for a stored value. For "tutorial" I store false and read with a default of true. Today nothing writes that key, so a save-game bool lost between runs goes unseen; with the new check, a lost bool reads as true and fails. For "wave" I store INT_MIN, which also shows a value cut to fewer bits. The string "blob" uses kOddBytes, with its NUL and its bytes that are not UTF-8, because SetString on the save-game store promises to keep any bytes as given.

Deletions get a test of their own, since they need three runs. The first run writes the rows, the second changes them and the third looks at the result. Doing the writes and the deletions in one run would be shorter, but it would be weaker: rows that never reached the profile would look the same as rows that were correctly deleted. With a separate second run, the deletion acts on rows that an earlier run left behind, which is also the usual situation for a player.

That leaves one way to pass by accident. If the first run stored nothing, the HasKey checks in the third run would be false for the wrong reason. The second run therefore first checks that "gone" is present in all three stores. The third run also reads the save-game value "kept", which must still be 3, so a DeleteKey that emptied its whole table would fail.

Replacement by another type belongs in the same test. The key "retyped" holds the int 5 after the first run and the string "now text" after the second. In the third run, GetInt with a default of -1 must give -1, and GetString must give "now text". If the old int came back, the first of these reads would give 5. I use PlayerPrefs here because its header states outright that a write replaces a value of any type.

The last test covers the opposite case, where nothing should survive. Its second World checks only that the preference "k" reads as -1, and its comment mentions only the 5. The first World also stores 6 under "k" in SecurePrefs, so the same read with the same default belongs next to it. I reword the comment to cover both values. This read gives the default both when the row is gone and when its check fails, and either result means that the 6 is no longer readable.

All the expectations rest on what the store headers promise, so no engine code has to change. SecurePrefs deserves a thought, because its values are checked against a key generated once per profile. That key has to survive the restart too, and the existing "gems" read already depends on it. The new int and string reads rely on nothing further. I use SecurePrefs::DeleteAll in the second run, so that clearing a whole store is checked across a restart as well as removing single keys.

@@ -173,6 +173,15 @@
         PlayerPrefs::SetString("name", "Ragnar");
         SaveGameStore::SetJson("level", json{{"stage", 4}});
         SecurePrefs::SetFloat("gems", 3.5f);
+        // The remaining types of each store. kOddBytes holds a NUL and bytes that are not UTF-8, so
+        // a string cut or re-encoded on its way to the file would show.
+        PlayerPrefs::SetFloat("volume", 0.1f);
+        SaveGameStore::SetInt("wave", INT_MIN);
+        SaveGameStore::SetBool("tutorial", false);
+        SaveGameStore::SetString("blob", kOddBytes);
+        SaveGameStore::SetFloat("speed", -0.6666667f);
+        SecurePrefs::SetInt("tickets", -3);
+        SecurePrefs::SetString("title", "Champion");
     }
     {
         storetest::RawDb raw(profile.path);
@@ -185,6 +194,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ragnar");
     EXPECT_EQ(SaveGameStore::GetJson("level"), (json{{"stage", 4}}));
     EXPECT_EQ(SecurePrefs::GetFloat("gems"), 3.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(SaveGameStore::GetInt("wave"), INT_MIN);
+    // The default is the opposite of the stored value, so a lost bool reads as true and fails.
+    EXPECT_FALSE(SaveGameStore::GetBool("tutorial", true));
+    EXPECT_EQ(SaveGameStore::GetString("blob"), kOddBytes);
+    EXPECT_EQ(SaveGameStore::GetFloat("speed"), -0.6666667f);
+    EXPECT_EQ(SecurePrefs::GetInt("tickets"), -3);
+    EXPECT_EQ(SecurePrefs::GetString("title"), "Champion");
 }
 
 TEST(Stores, KeysWithQuotesSqlUnicodeAndEmptyStringsAreJustKeys) {
@@ -234,6 +251,39 @@
     EXPECT_EQ(SaveGameStore::GetString(keys[5]), "save5");
 }
 
+TEST(Stores, DeletedAndReplacedValuesStayThatWayInTheNextRun) {
+    testkit::TempDir profile;
+    engine::WorldConfig cfg;
+    cfg.dataDir = profile.path;
+    {
+        testkit::Harness h(cfg);
+        PlayerPrefs::SetInt("gone", 1);
+        PlayerPrefs::SetInt("retyped", 5);
+        SaveGameStore::SetInt("gone", 2);
+        SaveGameStore::SetInt("kept", 3);
+        SecurePrefs::SetInt("gone", 4);
+    }
+    {
+        // The second run changes rows that the first one left in the file. They must be there to
+        // begin with, or their absence in the third run would prove nothing.
+        testkit::Harness h(cfg);
+        EXPECT_TRUE(PlayerPrefs::HasKey("gone"));
+        EXPECT_TRUE(SaveGameStore::HasKey("gone"));
+        EXPECT_TRUE(SecurePrefs::HasKey("gone"));
+        PlayerPrefs::DeleteKey("gone");
+        PlayerPrefs::SetString("retyped", "now text");
+        SaveGameStore::DeleteKey("gone");
+        SecurePrefs::DeleteAll();
+    }
+    testkit::Harness h(cfg);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "now text");
+    EXPECT_FALSE(SaveGameStore::HasKey("gone"));
+    EXPECT_EQ(SaveGameStore::GetInt("kept"), 3);
+    EXPECT_FALSE(SecurePrefs::HasKey("gone"));
+}
+
 TEST(Stores, WithoutAWorldReadsGiveDefaultsAndWritesAreDropped) {
     // A world left over from another test would accept the writes and make the checks below
     // meaningless.
@@ -267,6 +317,7 @@
     // Both stores wrote values, yet the warning is given once.
     EXPECT_EQ(log.Count("nothing persists"), 1);
     World w;
-    // The 5 went away with the first world; the second one starts empty.
+    // The 5 and the 6 went away with the first world; the second one starts empty.
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-}
+    EXPECT_EQ(SecurePrefs::GetInt("k", -1), -1);
+}
